The demo investor profile test reports agreement in cases where the data is incomplete. A scored answer stored without points, a non-zero total with no answers under it, a class id missing from the definition, a suitable group of the class that was not stored, an answer under no question or with another question's option, an empty securities table and an empty keyed table can all get past the check that should notice them. Make those checks fail on such data, so that a pass really means the demo agrees with its definition. Keep every present expectation, and change only the test.

Most of these checks have the same shape: a query counts the rows that disagree with the definition, and the test expects "0". That shape is only sound if every bad row reaches the count. Two properties of SQL break this. A comparison with a null is unknown, so WHERE drops the row, and an inner join drops a row that has no partner. In both cases the faulty row disappears and the count stays at 0, which the test reads as agreement.

The points check shows the first property. It compares A.TOCKE with COALESCE(P.TOCKE, 0), so only the option's side is protected. Suppose an answer is stored with a null TOCKE and its option is worth 5. Today the condition is NULL <> 5, which is unknown, and the count is 0. With COALESCE on both sides the condition becomes 0 <> 5 and the count is 1. I read null as 0 rather than reject every null, because the comment says that an open answer is worth nothing, and such an answer may be stored with either a null or a 0. That still has to be checked in the code that writes the demo, and the test should not decide it by accident.

The total has the same fault on its other side. SUM over no rows is null, so a questionnaire with 55 points and no answers gives 55 <> NULL and is not counted. With the sum wrapped in COALESCE the condition is 55 <> 0 and the row is counted. This alone does not help a questionnaire whose total is 0, because 0 <> 0 is false even when its answers are gone. I therefore want a separate check that no questionnaire is without answers. A complete questionnaire that scores 0 still has its scored questions answered, so this should hold for the demo.

The sum also reaches answers only through their stored question. An answer worth 0 whose question row is missing changes no total and is not noticed. Likewise, the points check joins an option by its own id and never asks whether the option belongs to the question that was answered. One query with left joins covers both faults: it counts an answer with no question row, and an answer whose option has a different ID_VPRASANJA from its question. For an open answer that has no option, the second comparison is unknown and the row is not counted, which is the right result here.

The class check shows the second property. It joins PROFILI_RAZREDI with an inner join, so a complete questionnaire whose ID_RAZREDA has no row there is dropped before its points are tested. A left join keeps the questionnaire, and R.ID_RAZREDA IS NULL then counts it. I keep the BETWEEN test as it is. If a class had a null upper bound, points above the lower bound would give unknown and points below it would give false, so such a bound would still behave as open. Class 1 stays excluded, since an incomplete questionnaire gets that class whatever its points are.

The check of the suitable groups runs in one direction only. Its EXCEPT proves that each stored pair of class and group is in the definition, not that each group of the class was stored. The row count of 10 on the next line catches a plain omission, but EXCEPT works on sets and ignores duplicates. If one group is stored twice and another is left out, the total is still 10 and both checks pass. The reverse EXCEPT returns the group that was left out.

I restrict the reverse query to classes that some questionnaire has, by joining OSB_VPRASALNIK on ID_RAZREDA. The definition may hold classes that no demo client reaches, and their groups are not missing from anything. Raising or splitting the count of 10 would be an alternative, but a number says less than the missing pair does, and it would have to change whenever the demo changes.

The check of the group classes needs more care than the questionnaire class, because a result may have no ID_RAZREDA_FIN at all: the query that follows it selects only the rows where that column is not null. A left join alone would report those rows as faults. So the condition first requires P.ID_RAZREDA_FIN IS NOT NULL, and then counts the row if the class is absent or if any of the three present comparisons fails. Those three comparisons keep their meaning inside the parentheses, which are needed because AND binds tighter than OR.

The last two gaps concern empty tables. The count of securities with a null ID_SKUPINE_FIN is 0 when SFVP has no rows, so the check passes without looking at any security. I expect the total count to differ from "0" and do not fix the exact number of securities, which is not this test's subject.

The sequence loop has a similar hole in its arithmetic. MAX over an empty table is null, and AsInteger reads null as 0. If the sequence then gives 1, the comparison is 1 against 0 + 1 and it passes, although the table has no keys to be past. Requiring max to be greater than 0 makes that case fail and leaves the equality check for filled tables unchanged. The message carries the table name, as the present one does.

All of this stays in the same test and on the same database, because making a demo means running the binary, and a second test would do that again only to run a few more queries. The new queries use only tables and columns that the test already queries. Every old expected value stays as it is, and each rewritten condition still counts every row that it counted before.

@@ -38,18 +38,31 @@
                  "ORDER BY V.ID_VPRASALNIK"),
             (std::vector<std::string>{"5|55|N", "3|15|N", "2|0|N", "4|30|N", "1|30|D"}));
   // Each answer is worth its option's points (an open answer none); the total is theirs.
+  // Null points read as 0: a comparison with null is unknown and would count no row.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_ODGOVORI A LEFT JOIN PROFILI_ODGOVORI P "
-                 "ON P.ID_ODGOVOR = A.ID_ODGOVOR WHERE A.TOCKE <> COALESCE(P.TOCKE, 0)"),
+                 "ON P.ID_ODGOVOR = A.ID_ODGOVOR WHERE COALESCE(A.TOCKE, 0) <> "
+                 "COALESCE(P.TOCKE, 0)"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK V WHERE V.TOCKE <> (SELECT SUM(A.TOCKE) "
-                 "FROM OSB_ODGOVORI A JOIN OSB_VPRASANJE Q ON Q.ID_OSB_VPRASANJE = "
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK V WHERE V.TOCKE <> COALESCE((SELECT "
+                 "SUM(A.TOCKE) FROM OSB_ODGOVORI A JOIN OSB_VPRASANJE Q ON Q.ID_OSB_VPRASANJE = "
+                 "A.ID_OSB_VPRASANJE WHERE Q.ID_VPRASALNIK = V.ID_VPRASALNIK), 0)"),
+            std::vector<std::string>{"0"});
+  // Every questionnaire has answers, the one with a total of 0 too.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK V WHERE NOT EXISTS (SELECT 1 FROM "
+                 "OSB_ODGOVORI A JOIN OSB_VPRASANJE Q ON Q.ID_OSB_VPRASANJE = "
                  "A.ID_OSB_VPRASANJE WHERE Q.ID_VPRASALNIK = V.ID_VPRASALNIK)"),
             std::vector<std::string>{"0"});
-  // A complete questionnaire's class holds its points; the incomplete one left a scored
-  // question without an answer.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK V JOIN PROFILI_RAZREDI R ON "
-                 "R.ID_RAZREDA = V.ID_RAZREDA WHERE V.ID_RAZREDA <> 1 AND NOT (V.TOCKE BETWEEN "
-                 "R.TOCKE_OD AND R.TOCKE_DO)"),
+  // Each answer stands under a stored question, and its option is one of that question's.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_ODGOVORI A LEFT JOIN OSB_VPRASANJE Q ON "
+                 "Q.ID_OSB_VPRASANJE = A.ID_OSB_VPRASANJE LEFT JOIN PROFILI_ODGOVORI P ON "
+                 "P.ID_ODGOVOR = A.ID_ODGOVOR WHERE Q.ID_OSB_VPRASANJE IS NULL OR "
+                 "P.ID_VPRASANJA <> Q.ID_VPRASANJA"),
+            std::vector<std::string>{"0"});
+  // A complete questionnaire's class is a defined one and holds its points; the incomplete
+  // one left a scored question without an answer.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK V LEFT JOIN PROFILI_RAZREDI R ON "
+                 "R.ID_RAZREDA = V.ID_RAZREDA WHERE V.ID_RAZREDA <> 1 AND (R.ID_RAZREDA IS NULL "
+                 "OR NOT (V.TOCKE BETWEEN R.TOCKE_OD AND R.TOCKE_DO))"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT Q.ID_VPRASANJA FROM OSB_VPRASANJE Q JOIN OSB_VPRASALNIK V ON "
                  "V.ID_VPRASALNIK = Q.ID_VPRASALNIK WHERE V.ID_RAZREDA = 1 AND NOT EXISTS "
@@ -61,6 +74,13 @@
   EXPECT_EQ(rows("SELECT V.ID_RAZREDA, R.ID_SKUPINE_FIN FROM OSB_VPRASALNIK_REZULTAT R JOIN "
                  "OSB_VPRASALNIK V ON V.ID_VPRASALNIK = R.ID_VPRASALNIK EXCEPT SELECT "
                  "ID_RAZREDA, ID_SKUPINE_FIN FROM PROFILI_RAZREDI_REZULTAT"),
+            std::vector<std::string>{});
+  // None of the class's groups is left out either; the count below alone would not tell
+  // when another group is stored twice.
+  EXPECT_EQ(rows("SELECT R.ID_RAZREDA, R.ID_SKUPINE_FIN FROM PROFILI_RAZREDI_REZULTAT R JOIN "
+                 "OSB_VPRASALNIK V ON V.ID_RAZREDA = R.ID_RAZREDA EXCEPT SELECT V.ID_RAZREDA, "
+                 "R.ID_SKUPINE_FIN FROM OSB_VPRASALNIK_REZULTAT R JOIN OSB_VPRASALNIK V ON "
+                 "V.ID_VPRASALNIK = R.ID_VPRASALNIK"),
             std::vector<std::string>{});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_VPRASALNIK_REZULTAT"), std::vector<std::string>{"10"});
   // A question skipped by the chosen option is not stored.
@@ -75,16 +95,18 @@
   EXPECT_EQ(rows("SELECT ID_VPRASALNIK, COUNT(DISTINCT ID_SKUPINE_FIN) FROM "
                  "OSB_PROFILI_SKUPINEFI GROUP BY ID_VPRASALNIK ORDER BY ID_VPRASALNIK"),
             (std::vector<std::string>{"1|4", "2|4", "3|4", "4|4", "5|4"}));
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_PROFILI_SKUPINEFI P JOIN PROFILI_RAZREDI_FIN F ON "
-                 "F.ID_RAZREDA_FIN = P.ID_RAZREDA_FIN WHERE NOT (P.TOCKE BETWEEN F.TOCKE_OD "
-                 "AND F.TOCKE_DO) OR F.ID_SKUPINE_FIN <> P.ID_SKUPINE_FIN OR "
-                 "F.USTREZNOST <> P.USTREZNOST"),
+  // A result may have no class; the class that one names must be in the definition.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM OSB_PROFILI_SKUPINEFI P LEFT JOIN PROFILI_RAZREDI_FIN F "
+                 "ON F.ID_RAZREDA_FIN = P.ID_RAZREDA_FIN WHERE P.ID_RAZREDA_FIN IS NOT NULL AND "
+                 "(F.ID_RAZREDA_FIN IS NULL OR NOT (P.TOCKE BETWEEN F.TOCKE_OD AND F.TOCKE_DO) "
+                 "OR F.ID_SKUPINE_FIN <> P.ID_SKUPINE_FIN OR F.USTREZNOST <> P.USTREZNOST)"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT ID_VPRASALNIK, TOCKE, USTREZNOST FROM OSB_PROFILI_SKUPINEFI WHERE "
                  "ID_RAZREDA_FIN IS NOT NULL ORDER BY ID_VPRASALNIK, ID_SKUPINE_FIN"),
             (std::vector<std::string>{"1|10|D", "1|25|D", "2|5|D", "2|0|N", "3|0|N", "3|0|N",
                                       "4|10|D", "4|15|D", "5|5|D", "5|10|D"}));
-  // Every demo security has its group.
+  // There are demo securities, and every one has its group.
+  EXPECT_NE(rows("SELECT COUNT(*) FROM SFVP"), std::vector<std::string>{"0"});
   EXPECT_EQ(rows("SELECT COUNT(*) FROM SFVP WHERE ID_SKUPINE_FIN IS NULL"),
             std::vector<std::string>{"0"});
   // The sequences continue after the demo's keys.
@@ -100,6 +122,9 @@
             .AsInteger();
     const int64_t max =
         db->Query("SELECT MAX(" + key + ") AS M FROM " + table).FieldByName("M").AsInteger();
+    // The MAX of an empty table is null and reads as 0, which a sequence's first number, 1,
+    // would seem to continue.
+    EXPECT_GT(max, 0) << table;
     EXPECT_EQ(next, max + 1) << table;
   }
   db.reset();
